When a white-pixel check in the surface picture tests fails, the output should show which pixel was read and its colour, not just true or false. A picture that cannot be saved to the ORVANE_KEEP_DESIGNER_PICTURES directory should be reported too, without failing the test. Both gaps make rendering failures hard to diagnose.

Two helpers discard information that someone investigating a rendering failure needs. isWhite compares image.pixel(x, y) with qRgb(255, 255, 255) and returns a plain bool, so the colour it read is lost. keep ignores the result of image.save, so a mistyped or missing directory in ORVANE_KEEP_DESIGNER_PICTURES leaves no picture and no explanation.

For isWhite I return a ::testing::AssertionResult that carries the coordinates and the colour. The alternative is to append a message to each individual check, which repeats the same text and is easily forgotten in the next test. The type has to be written with the leading colons, because this code sits inside orvane::testing and a bare testing:: would find the wrong namespace. I attach the message to both outcomes, since a check that expects a drawn pixel fails exactly when isWhite succeeds. The comparison itself stays the same. AssertionResult converts to bool, so a place that uses isWhite as a plain condition should still compile, though that has to be checked.

Suppose the pixel at (9, 400) is silver where white is expected. At present isWhite yields only false, and a failed EXPECT_TRUE around it can say no more than that. With the new result the failure also reads "pixel (9, 400) is #c0c0c0". That helps to tell a stray grid dot from a wrong background, and it gives computed coordinates as final numbers.

For keep I write the full path to std::cerr when save returns false. I do not use ADD_FAILURE, because the pictures are only an aid for a person looking at them, and a bad directory says nothing about the surface. With the variable set to "/missing" and the name "designer-moving.png", the present code is silent, whereas the new code prints "Cannot write the picture /missing/designer-moving.png". When the variable is unset, keep still does nothing. No new test is needed: the pixel condition is unchanged, so the existing checks already pin it down.

@@ -5,10 +5,12 @@
 
 #include "engine/core/model/TrgMemoView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace orvane::testing {
 namespace {
@@ -18,13 +20,23 @@
     QImage picture() { return surface_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Keeps `image` as `name` in the directory ORVANE_KEEP_DESIGNER_PICTURES names, if any.
+// Keeps `image` as `name` in the directory ORVANE_KEEP_DESIGNER_PICTURES names, if any. A
+// picture that cannot be written is reported on the error stream; it fails no test.
 void keep(const QImage& image, const char* name) {
-    if (const char* directory = std::getenv("ORVANE_KEEP_DESIGNER_PICTURES"))
-        image.save(QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(name));
+    const char* directory = std::getenv("ORVANE_KEEP_DESIGNER_PICTURES");
+    if (!directory) return;
+    const QString path =
+        QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(name);
+    if (!image.save(path)) std::cerr << "Cannot write the picture " << path.toStdString() << '\n';
 }
 
-bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+// Whether the pixel at (x, y) is white; a failed check shows the colour found there.
+::testing::AssertionResult isWhite(const QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    return (colour == qRgb(255, 255, 255) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(colour).name().toStdString();
+}
 
 TEST_F(SurfacePictureTest, PageWithSelectedObjectsOfSeveralKinds) {
     addBand(kBandPageHeader, 40, 60);
